The TCP benchmark ends with ratios of rates only, so how much more processor time one client spends per exchange than another has to be worked out by hand. Print that comparison too, for the pairs of clients that run inside the benchmark process.

The summary ends with a series of `PrintRatio` calls, such as `PrintRatio(library, coils)`, and each compares the median rates of two figures. On loopback a rate also contains the time spent waiting for the server, so two clients can have nearly equal rates while one does clearly more work. `RunRounds` already stores this cost for every successful round in `processorPerExchange`, and `PrintFigure` prints its median beside each rate. Only the comparison is missing, and the reader has to divide the printed numbers.

I put a small helper, `PrintProcessorRatio`, next to the client loops. It takes two figures, applies `MedianOf` to their `processorPerExchange` values and prints the quotient in the same column layout as `PrintRatio`. The suffix differs, because the same pair of names now appears once for rates and once for processor time. Changing `PrintRatio` itself would alter the output of any other benchmark that uses it, so I leave it alone. For example, if the library test and the read-coils loop both reach a median of 20000 exchanges a second, at 6.00 and 4.00 us each, the present output gives just 1.000 for the pair. The new output keeps that line and adds a 1.500 line for processor time.

I leave out the pairs with `socketRun` and `libraryRun`. Those figures start a separate program, and the processor time of children that have been waited for is counted whole. Their cost per exchange therefore includes process start-up, and a ratio would mix that with the work of the exchange. The start-up figure is a time in milliseconds, so it has no place here either.

A failed round yields -1 and stores no processor time. If every round of a figure fails, its vector stays empty and `MedianOf` returns 0. The helper checks the base before dividing, so the line shows 0.000, as `PrintRatio` does when its base is not positive. The new lines come after the existing ratios, whose text and order stay as they are. A run of the benchmark should confirm that each new ratio agrees, within rounding, with the two CPU/exchange medians printed above it.

@@ -105,6 +105,16 @@
     return rate;
 }
 
+// Compares the processor time per exchange of two figures, as PrintRatio compares their rates:
+// above 1, `a` spends more of it than `b`. A figure with no successful round has a median of 0,
+// and the ratio is then printed as 0.
+void PrintProcessorRatio(const Figure& a, const Figure& b) {
+    const double base = MedianOf(b.processorPerExchange);
+    const double ratio = base > 0 ? MedianOf(a.processorPerExchange) / base : 0.0;
+    std::printf("  %-34s %.3f (median CPU/exchange)\n", (a.name + " / " + b.name).c_str(),
+                ratio);
+}
+
 } // namespace
 
 int TcpBench(int rounds) {
@@ -160,5 +170,12 @@
     PrintRatio(library, coils);
     PrintRatio(libraryRun, library);
     PrintRatio(libraryRun, coils);
+    // Only clients that run in this process: the processor time of a "brindle run" figure also
+    // holds the start-up of its process, which is no work of an exchange.
+    PrintProcessorRatio(socket, plain);
+    PrintProcessorRatio(socket, polled);
+    PrintProcessorRatio(polled, plain);
+    PrintProcessorRatio(socket, inputs);
+    PrintProcessorRatio(library, coils);
     return 0;
 }
